The RTCP handler tests check the receiver report and the BYE, but they leave out two things the handler offers. Nothing checks that the user is told the NTP time and RTP timestamp of a sender report, and the sample report carries an RTP timestamp of zero, so a lost value would go unnoticed. Nothing checks the second sender address that a session can name. Please cover both: the clocks of successive reports, broken and foreign reports staying silent, a report sharing a datagram with a BYE, and a named source being accepted, cleared and kept alongside the camera address.

`CountingUser` overrides only `RTCPByeReceived`. The interface it implements also has `RTCPSenderReportReceived`, which hands over the sender's wall clock and the RTP timestamp of the same instant. Its default body ignores both arguments, so today the fixture's user drops every such call silently. If the handler stopped making the call, or swapped the two halves of the NTP time, the checks on the reply and on `byes` would still pass.

The sample data makes this worse. The last row of `kSenderReport` begins with four zero bytes, and those bytes are the RTP timestamp. A handler that passed on a default zero would look right even to a test that compared the value. I therefore need a non-zero timestamp in the sample before any check of it means something. I choose 0x55667788, because its four bytes all differ and a wrong byte order or a wrong offset gives another number.

Changing that row is safe for the receiver report. The report block echoes the SSRC and the middle 32 bits of the NTP time, and it has no field for the sender's RTP timestamp. The SSRC, the NTP bytes and the packet length stay as they are. I also split the row into three commented ones, so that the timestamp, the packet count of 1 and the octet count of 0x64 can be told apart at a glance.

The second gap is `SetSourceAddress`. The handler listens for a camera at one address, but a SETUP reply may name another sender, and reports from that address must count too. An address of 0 clears it. The fixture already shows how to play this on loopback: a handler started for 127.0.0.2 treats a test socket on 127.0.0.1 as a stranger. Naming 127.0.0.1 as the source should turn that same stranger into an accepted sender.

For the callback I extend `CountingUser` rather than write a second user class. It gains a counter, the last NTP value, the last RTP timestamp and an event of its own. The callback runs on the socket's receive thread while the test reads on the main thread, so the values are atomics like `byes`. They are stored before the event is set, which means a test that has waited on the event reads a complete set.

I do not want to use the arrival of the receiver report as the signal that the callback has run. The reply is probably sent from the handler's own thread, so it may reach the test socket before or after the callback. A check placed directly after `Receive` could then fail now and then. Waiting on `reportEvent` with the same 3000 ms limit that the BYE test uses removes that dependence on order.

A separate event is needed because `event` belongs to the BYE. In the compound case both callbacks happen for one datagram, and a shared auto-reset event could be consumed by the report while the test believes that a BYE has arrived. With two events each wait says exactly what it waits for, and the existing meaning of `event` is untouched.

Take the sample report as an example. Its NTP bytes are AA BB CC DD for the seconds and EE FF 01 02 for the fraction, so the user must get 0xAABBCCDDEEFF0102, with the seconds in the high word. Under the present lines the RTP timestamp in the sample is 0 and no test looks at it. Under the new lines the user must get 0x55667788, and the counter must be 1.

A single report does not show that the values follow the stream, so the same test sends a second one. It lies one second later on a 90 kHz clock: the lowest byte of the seconds goes from 0xDD to 0xDE, and the timestamp grows by 90000, which is 0x15F90, to 0x5567D718. The test expects the new pair and a count of 2. It waits for the first callback before sending the second report, so two signals cannot merge in the auto-reset event.

The negative cases fit into tests that already exist. In `BrokenReportsAreIgnored` the good report comes last, so after waiting for its callback the counter must be exactly 1. If the shortened report had been handed to the user as well, the count would be higher. In the test with the stranger the counter must stay 0, and I check it after `handler.Stop()`, next to the existing check that `byes` is 0.

In the BYE test the compound datagram holds a report followed by a BYE. After the wait for the BYE I also wait for the report event and expect one report with the sample's timestamp. I wait rather than read the counter at once, because the order of the two callbacks is not something this test should fix. At that point only one sender report has been sent, so a count of 1 also shows that the early BYE is not taken for a report.

The named source gets a test with its own handler, started for 127.0.0.2. I call `SetSourceAddress` after `Start`, which is the order that assumes nothing about whether a start resets the value. The report from 127.0.0.1 must then reach the user and be answered with 32 bytes carrying the handler's own SSRC. After the address is cleared with 0, the same socket sends the same report again and must get no answer within 300 ms, with the count still 1.

Stopping that handler should still say BYE to the socket, because its first report was answered. This rests on the report address being remembered independently of the source address. The setter only stores one atomic, so clearing it should not disturb the remembered address. The check is useful, since a camera that was answered and then hears nothing would keep a dead receiver on its books until it times out.

The last case guards against the opposite mistake, in which the named source replaces the camera address instead of joining it. The fixture's handler is started for 127.0.0.1, so I name 127.0.0.2 as its source and send from 127.0.0.1. The report must still reach the user and be answered. The test socket never has to bind 127.0.0.2, which matters because Wine binds only to the addresses of its interfaces.

@@ -25,7 +25,9 @@
     0x11, 0x22, 0x33, 0x44,  // SSRC of sender
     0xAA, 0xBB, 0xCC, 0xDD,  // NTP seconds
     0xEE, 0xFF, 0x01, 0x02,  // NTP fraction
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x64,
+    0x55, 0x66, 0x77, 0x88,  // RTP timestamp of the same instant
+    0x00, 0x00, 0x00, 0x01,  // sender's packet count
+    0x00, 0x00, 0x00, 0x64,  // sender's octet count
 };
 const std::vector<uint8_t> kBye = {0x81, 203, 0x00, 0x01, 0x11, 0x22, 0x33, 0x44};
 // clang-format on
@@ -37,8 +39,20 @@
     ++byes;
     event.Set();
   }
+  // The values are stored before the event is set, so a test that waited for it reads all of them.
+  void RTCPSenderReportReceived(uint64_t ntp, uint32_t rtpTimestamp) override {
+    lastNtp = ntp;
+    lastRtpTimestamp = rtpTimestamp;
+    ++reports;
+    reportEvent.Set();
+  }
   std::atomic<int> byes{0};
   CEvent event{false};
+  std::atomic<int> reports{0};
+  std::atomic<uint64_t> lastNtp{0};
+  std::atomic<uint32_t> lastRtpTimestamp{0};
+  // Apart from the BYE's event, because one datagram can bring both.
+  CEvent reportEvent{false};
 };
 
 class RtcpHandlerTest : public ::testing::Test {
@@ -83,6 +97,28 @@
   EXPECT_LT(U32At(rr, 28), 65536u);  // answered well within a second
 }
 
+TEST_F(RtcpHandlerTest, SenderReportGivesItsClocksToTheUser) {
+  UdpTestSocket camera;
+  ASSERT_TRUE(camera.SendTo("127.0.0.1", port_, kSenderReport));
+  ASSERT_TRUE(user_.reportEvent.Wait(3000));
+  EXPECT_EQ(user_.reports, 1);
+  // The NTP seconds are the high word and the fraction is the low one.
+  EXPECT_EQ(user_.lastNtp, 0xAABBCCDDEEFF0102u);
+  EXPECT_EQ(user_.lastRtpTimestamp, 0x55667788u);
+
+  // The next report lies one second later, which is 90000 ticks of a 90 kHz clock.
+  std::vector<uint8_t> later = kSenderReport;
+  later[11] = 0xDE;  // lowest byte of the NTP seconds
+  later[17] = 0x67;  // 0x55667788 + 90000 = 0x5567D718
+  later[18] = 0xD7;
+  later[19] = 0x18;
+  ASSERT_TRUE(camera.SendTo("127.0.0.1", port_, later));
+  ASSERT_TRUE(user_.reportEvent.Wait(3000));
+  EXPECT_EQ(user_.reports, 2);
+  EXPECT_EQ(user_.lastNtp, 0xAABBCCDEEEFF0102u);
+  EXPECT_EQ(user_.lastRtpTimestamp, 0x55667788u + 90000);
+}
+
 TEST_F(RtcpHandlerTest, BrokenReportsAreIgnored) {
   UdpTestSocket camera;
   std::vector<uint8_t> truncated = kSenderReport;
@@ -98,6 +134,9 @@
   const auto rr = camera.Receive();
   ASSERT_EQ(rr.size(), 32u);
   EXPECT_EQ(U32At(rr, 24), 0xCCDDEEFFu);
+  // The user heard of the good report alone.
+  ASSERT_TRUE(user_.reportEvent.Wait(3000));
+  EXPECT_EQ(user_.reports, 1);
 }
 
 TEST_F(RtcpHandlerTest, ReportsFromStrangersAreIgnored) {
@@ -117,7 +156,8 @@
   // Had a report been taken, stopping would say BYE to it.
   handler.Stop();
   EXPECT_TRUE(stranger.Receive(300).empty());
-  // The stranger's BYE must not reach the user either.
+  // Neither the stranger's reports nor its BYE may reach the user.
+  EXPECT_EQ(user_.reports, 0);
   EXPECT_EQ(user_.byes, 0);
 }
 
@@ -130,11 +170,50 @@
   // A report and a BYE in one datagram: the report is taken first, so this BYE counts.
   ASSERT_TRUE(camera.SendTo("127.0.0.1", port_, compound));
   ASSERT_TRUE(user_.event.Wait(3000));
+  // The report beside the BYE reaches the user too, and the early BYE was not taken for one.
+  ASSERT_TRUE(user_.reportEvent.Wait(3000));
+  EXPECT_EQ(user_.reports, 1);
+  EXPECT_EQ(user_.lastRtpTimestamp, 0x55667788u);
   // A second BYE without a new report is not news.
   ASSERT_TRUE(camera.SendTo("127.0.0.1", port_, kBye));
   ASSERT_TRUE(camera.SendTo("127.0.0.1", port_, kSenderReport));
   ASSERT_FALSE(camera.Receive().empty());
   EXPECT_EQ(user_.byes, 1);
+}
+
+TEST_F(RtcpHandlerTest, NamedSourceAddressCountsUntilCleared) {
+  // The camera is addressed at 127.0.0.2 but sends from 127.0.0.1, as from a second interface.
+  CRTCPHandler handler(&driver_);
+  handler.SetUser(&user_);
+  ASSERT_TRUE(handler.Start(Ipv4("127.0.0.2"), 0));
+  const uint16_t port = handler.GetPort();
+  handler.SetSourceAddress(Ipv4("127.0.0.1"));
+  UdpTestSocket camera;
+  ASSERT_TRUE(camera.SendTo("127.0.0.1", port, kSenderReport));
+  ASSERT_TRUE(user_.reportEvent.Wait(3000));
+  const auto rr = camera.Receive();
+  ASSERT_EQ(rr.size(), 32u);
+  EXPECT_EQ(U32At(rr, 4), handler.GetOwnSsrc());
+  EXPECT_EQ(user_.reports, 1);
+
+  // Once cleared, the same sender is a stranger again.
+  handler.SetSourceAddress(0);
+  ASSERT_TRUE(camera.SendTo("127.0.0.1", port, kSenderReport));
+  EXPECT_TRUE(camera.Receive(300).empty());
+  EXPECT_EQ(user_.reports, 1);
+
+  // Its first report was answered, so stopping still says BYE to it.
+  handler.Stop();
+  EXPECT_EQ(camera.Receive().size(), 8u);
+}
+
+TEST_F(RtcpHandlerTest, NamedSourceAddressKeepsTheCameraAddress) {
+  // The named source is a second address and does not replace the one given to Start.
+  handler_.SetSourceAddress(Ipv4("127.0.0.2"));
+  UdpTestSocket camera;
+  ASSERT_TRUE(camera.SendTo("127.0.0.1", port_, kSenderReport));
+  ASSERT_TRUE(user_.reportEvent.Wait(3000));
+  EXPECT_EQ(camera.Receive().size(), 32u);
 }
 
 TEST_F(RtcpHandlerTest, StopSaysByeToTheReportAddress) {
